The inbox check sheet tests don't show that its caller gets an amount only when the user records one. A refused amount should also be shown to hand nothing over, and pressing Escape on an untouched, prefilled sheet should be shown to report exactly one empty answer, so an invoice nobody confirmed isn't recorded.

For a row with cents below zero, acceptAmountField checks that the sheet is still the top route and that the field carries an error. It then returns without looking at confirmed. A sheet that stayed open with its error but also ran the callback with a value would pass. For such a row, QVERIFY(!confirmed) closes that gap: confirmed starts empty and must still be empty after the click on Record.

The other way out of the sheet is dismissal. InboxAcceptSheet::show promises that its callback hears the confirmed values, or nothing when the sheet was dismissed. An empty optional alone can't prove this, because it looks the same whether the callback ran with nothing or never ran. The new slot therefore counts the calls as well: after Escape, answers must reach 1 while confirmed stays empty. I keep this in a slot of its own because acceptAmountField runs once per data row, and this dismissal has nothing typed.

The document in the new slot has an amount of 45.9, so the sheet opens with "45.90" in its field. That is the case worth pinning down: the sheet already holds an amount it could record, and Escape still must not hand it over. If dismissal passed the prefilled values along, confirmed would hold 4590 hundredths and the slot would fail; the present checks don't exercise that path here. Nothing is typed, so there is no unsaved input, and the navigator should close the sheet without its leave question. A question that appeared anyway would keep the sheet open, and the wait for the page would run out.

I send Escape to the amount field, since a user's focus is probably there when the sheet opens. Both the route and the count are awaited, because the closing may not finish within the key press. Only the tests need to change: the sheet's documented contract already covers both outcomes.

@@ -245,6 +245,7 @@
         // field, and there is no confirmed amount to compare.
         if (cents < 0) {
             QCOMPARE(window.navigator()->topRoute(), sheet);
+            QVERIFY(!confirmed);
             QCOMPARE(sheet->findChild<TextField *>(QStringLiteral("inboxAmountField"))->error(),
                      AppLocalizations::current().unreadableAmount());
             return;
@@ -253,6 +254,27 @@
         // Compared as whole hundredths, so no floating-point rounding can hide or cause a
         // difference.
         QCOMPARE(confirmed->amount.hundredths(), cents);
+    }
+
+    // Escape on an untouched sheet closes it unasked: the caller hears once,
+    // and hears nothing, though the field holds an amount fit to record.
+    void acceptSheetDismissed() {
+        Gallery::Window window;
+        auto *page = new QWidget;
+        window.show(page);
+        // Counted, because an empty answer and no answer at all leave confirmed the same.
+        int answers = 0;
+        std::optional<InboxAcceptSheet::Confirmed> confirmed;
+        InboxAcceptSheet::show(page, document(45.9, QStringLiteral("PEN")), QStringLiteral("PEN"), nullptr,
+                               [&](std::optional<InboxAcceptSheet::Confirmed> c) { ++answers; confirmed = c; });
+        letLayoutsRun();
+        auto *amount = window.navigator()->topRoute()->findChild<QLineEdit *>(QStringLiteral("inboxAmount"));
+        QVERIFY(amount);
+        QCOMPARE(amount->text(), QStringLiteral("45.90"));
+        QTest::keyClick(amount, Qt::Key_Escape);
+        QTRY_COMPARE(window.navigator()->topRoute(), page);
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!confirmed);
     }
 
     // The address card: no domain wins over an address; without an address
